The Windows-1252 tests compare the encoder with the C library's converter, but nothing compares the decoder with it directly. The round trip cannot fill that gap: a character the code page lacks encodes to "?", so byte 3F could decode to a wrong character and still come back as 3F. Please check the decoded character of every byte against the system converter, with the bytes the code page leaves empty expected as the control characters of their number. The existing first-plane comparison should also close its converter when a mismatch stops it early. All present checks must stay.

The first-plane test opens a converter from UTF-16LE to CP1252 and feeds it one code point at a time. It then compares the bytes iconv writes with those from `encodeText`. That gives the encoder an independent reference. The decoder has no such reference, because `iconv_open` is called in that direction alone.

The decoder is covered by the round trip, which ends by comparing `encodeWindows1252(text)` with the expected bytes. Together with the encoder comparison this says a good deal, since a correct encoder maps two different characters it can hold to two different bytes. The reasoning breaks down at one byte, however. "?" is both an ordinary character and the encoder's answer for anything it cannot hold, so many characters encode to 3F.

Suppose byte 3F decoded to U+03A9 instead of U+003F. The encoder cannot hold U+03A9 and returns 3F, so the final comparison sees exactly the byte it expects and passes. With a direct comparison, iconv turns byte 3F into the UTF-16LE bytes 3F 00, which read as 0x3F. The decoder's 0x3A9 then fails against that number, and the message names byte 3f.

A direct comparison also gives better failures elsewhere. A round-trip mismatch is reported as two long hex strings of encoded bytes, and it does not say whether the encoder or the decoder is wrong. Checking each byte against iconv puts the fault in the decoder and shows both code points. It also does not depend on the encoder being right, so each direction has its own evidence.

There is a smaller weakness in the existing loop. Its `ASSERT_EQ` returns from the test function at the first mismatch, while `iconv_close` stands after the loop. A disagreement therefore leaves the converter open. That does little harm in a short-lived test process, but a second test with assertions in its loop would repeat the mistake if I copied the pattern. I prefer to tie closing to scope, so that it also happens on an early return.

For that I put the iconv calls into a small local class, `SystemConverter`. Its constructor opens the converter, its destructor closes it if opening succeeded, and copying is disabled so that a handle cannot be closed twice. `convert` takes the bytes of one character and returns an optional `QByteArray`, empty when iconv reports failure. The alternative is to duplicate the pointer and length bookkeeping in the new test. That would leave two copies of the least readable code here, including the state reset after each character, which is easy to forget.

The encoder comparison keeps its meaning. For U+20AC the input is still AC 20, iconv writes the single byte 80, and the result is the four-byte buffer minus the three bytes left, so the expected hex is "80". For U+03A9 iconv fails, `convert` returns no value, and `value_or` supplies "?", which is "3F" in hex. The loop, the assertion that stops at the first mismatch and the count of compared characters all stay, and so does the skip when the converter cannot be opened.

In the decoding direction each byte yields one UTF-16 code unit, so I first assert that iconv wrote two bytes and then combine them with the low byte first. Both go through `uchar`, because a plain `char` may be signed and would spoil the combined value for bytes such as AC. For byte 80 the output AC 20 becomes 0x20AC. I compare plain unsigned numbers rather than `QChar` values so that a failure prints as readable hexadecimal. The length of the decoded text is asserted before its first character is read.

The empty bytes need a deliberate rule. The header of the decoder promises that the five bytes the code page leaves empty become the control characters of the same number, whereas iconv probably refuses them. I therefore start the expected value at the byte's own number and overwrite it only when iconv produces something. Byte 81 is then expected as 0x81. A C library that maps such a byte to its control character gives the same expectation, so the test does not depend on which of the two behaviours it meets. The fallback cannot hide a converter that refuses too much either: if iconv refused byte 80, the test would expect 0x80 and fail against the euro sign.

The new test has to pin down one decoded character for each of the 256 bytes, the character itself, and the handling of empty bytes. It stops at the first mismatch, as the encoder test does, and skips under the same condition, since a system without CP1252 support offers nothing to compare with. The round trip stays as it is, because it still runs on such a system. The description at the top of the file currently ties the iconv comparison to the first plane only, so it has to mention the decoder as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows-1252 encoder and decoder in three ways. It uses hand-picked characters,
- * compares with the C library's iconv over the first plane outside the surrogates, and round-trips
- * all 256 bytes.
+ * compares with the C library's iconv (the encoder over the first plane outside the surrogates, the
+ * decoder over every byte), and round-trips all 256 bytes.
  */
 #include "encoding/encode_text.h"
 #include "encoding/windows1252.h"
@@ -9,6 +9,45 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
+
+namespace {
+// The C library's converter between two encodings, closed however the test ends.
+class SystemConverter
+{
+public:
+    SystemConverter(const char *to, const char *from) : handle(iconv_open(to, from)) {}
+    ~SystemConverter()
+    {
+        if (isOpen())
+            iconv_close(handle);
+    }
+    Q_DISABLE_COPY(SystemConverter)
+
+    bool isOpen() const { return handle != iconv_t(-1); }
+
+    // The converted bytes of one character, or nothing when iconv refuses it.
+    std::optional<QByteArray> convert(QByteArray character)
+    {
+        char output[4] = {};
+        char *in = character.data();
+        char *out = output;
+        size_t inLeft = size_t(character.size());
+        size_t outLeft = sizeof output;
+        const bool held = iconv(handle, &in, &inLeft, &out, &outLeft) != size_t(-1);
+        // Resets the converter's state after every character, so a failed conversion cannot affect
+        // the next one.
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        if (!held)
+            return std::nullopt;
+        // The bytes iconv wrote: the buffer size minus what was left of it.
+        return QByteArray(output, int(sizeof output - outLeft));
+    }
+
+private:
+    iconv_t handle;
+};
+} // namespace
 
 TEST(Windows1252, EuroUmlautAndCharactersItCannotHold)
 {
@@ -33,8 +72,8 @@
 {
     // The converter reads UTF-16LE, so each code point is fed as two bytes, low byte first. If the
     // C library has no such converter, the test is skipped.
-    const iconv_t converter = iconv_open("CP1252", "UTF-16LE");
-    if (converter == iconv_t(-1))
+    SystemConverter converter("CP1252", "UTF-16LE");
+    if (!converter.isOpen())
         GTEST_SKIP() << "the C library offers no CP1252 converter";
     int compared = 0;
     for (char32_t code = 0; code <= 0xFFFF; ++code) {
@@ -42,26 +81,15 @@
             continue;
         // For example, U+20AC is fed as the bytes AC 20.
         char input[2] = {char(code & 0xFF), char(code >> 8)};
-        char output[4] = {};
-        char *in = input;
-        char *out = output;
-        size_t inLeft = 2;
-        size_t outLeft = sizeof output;
         // iconv fails for a character that CP1252 cannot hold, and "?" is then the expected
         // result.
-        const bool held = iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1);
-        // Resets the converter's state after every character, so a failed conversion cannot affect
-        // the next one.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        // The expected bytes are those iconv wrote: the buffer size minus what was left of it.
-        const QByteArray expected = held ? QByteArray(output, int(sizeof output - outLeft)) : QByteArray("?");
+        const QByteArray expected = converter.convert(QByteArray(input, 2)).value_or(QByteArray("?"));
         // ASSERT stops at the first mismatch, so a single disagreement cannot flood the output
         // with tens of thousands of failures. The message names the character in hex.
         ASSERT_EQ(hex(encodeText(QString(QChar(char16_t(code))), TextEncoding::Ansi)), hex(expected))
             << "U+" << std::hex << unsigned(code);
         ++compared;
     }
-    iconv_close(converter);
     // 0x10000 code points minus 0x800 surrogates leaves 63488 compared characters.
     EXPECT_EQ(compared, 0x10000 - 0x800);
 }
@@ -87,3 +115,24 @@
     }
     EXPECT_EQ(hex(encodeWindows1252(text)), hex(expected));
 }
+
+// The round trip cannot tell a wrong character from "?" at byte 3F; the C library's table can.
+TEST(Windows1252, DecodesEveryByteAsTheSystemConverterDoes)
+{
+    SystemConverter converter("UTF-16LE", "CP1252");
+    if (!converter.isOpen())
+        GTEST_SKIP() << "the C library offers no CP1252 converter";
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray single(1, char(byte));
+        // A byte that iconv refuses is an empty one: the control character of its number.
+        unsigned expected = unsigned(byte);
+        if (const auto units = converter.convert(single)) {
+            ASSERT_EQ(units->size(), 2) << "byte " << std::hex << byte;
+            expected = uchar(units->at(0)) | unsigned(uchar(units->at(1))) << 8;
+        }
+        const QString text = decodeWindows1252(single);
+        ASSERT_EQ(text.size(), 1) << "byte " << std::hex << byte;
+        ASSERT_EQ(unsigned(text[0].unicode()), expected)
+            << "byte " << std::hex << byte << ": U+" << unsigned(text[0].unicode()) << ", not U+" << expected;
+    }
+}
